The weapon selector tests look at very little of what the selector manages. The switching, ladder and inventory tests check one or two named weapons, so a third weapon left out by mistake would go unnoticed. Navigation is sampled at a handful of cells, and no test swaps a weapon already in hand through the inventory. I want these sequences to state exactly which weapons are out, the inventory grid to be walked through every row and column in both directions, and inventory swaps and climbing with a chosen weapon to be covered. No existing check may be lost.

The selector's main promise is about a set of objects: it owns all the weapons, and after a switch the right one is out and the others are away. The switching tests do not express it that way. After `ShotGunOn` and 0.6 seconds, the torch test asserts that `w(1)` is active and `w(0)` is not, and says nothing about the rest. Later steps in the same test look at a single weapon each.

The cause is that the fixture offers `w(i)` and nothing broader. Asking about one weapon is a short line, while asking about all of them needs a loop. Only the start-up test writes that loop, over 33 indices. Everywhere else the author named the weapons that seemed relevant, which are exactly the ones least likely to reveal a stray object.

I therefore want a fixture helper, `in_hand`, that returns the indices of the active weapons, compared against a literal vector. A count of active weapons would be shorter still, but it would not say which weapon is out, and it would accept the torch where the shotgun belongs. A vector of indices gives both facts, and a failure prints the indices that were really active.

As an example, suppose a switch to the shotgun also left weapon 5 active. Under the present lines `w(1)` is active and `w(0)` is not, so both assertions hold and the test carries on. With the new comparison `in_hand()` gives 1 and 5 where only 1 is expected, and the test stops there. When the selector behaves, the result is just 1 and nothing changes.

The timing checks keep their instants. In the torch sequence the shotgun is still out 0.13 seconds after `TorchLightOn`, and nothing is out 0.04 seconds later. Nothing is out after a further 0.3 seconds either, and the torch is out 0.05 seconds after that. The present checks at those instants translate directly into one weapon or an empty vector, so each old assertion is implied by the new one. The `normals` count and the `retracts` comparison stay beside them.

Navigation has the same sampling problem in another form. The table in `NavigationWrapsAroundTheGrid` holds chosen cells with literal results, and that is valuable because the expected weapon numbers are written by hand. It does not show that every column of every row can be reached. I keep the table as it is and add walks beside it.

The walks take their expectations from `weaponselector::grid()`, which the class exposes as the weapon indices of each row. Typing the whole grid again in the test would create a second copy to maintain. Using the grid alone would be weaker, because the test and the selector would share one source, so the literal table remains the anchor. A further small test compares `categorieslist` with the grid, so the icon rows are tied to the same layout.

For the walk inside a row, I open the inventory at column 0, step down as many times as the row has columns, and expect to be back at column 0. Then I step up the same number of times, which first wraps to the last column and ends at column 0 again. In the row of two this means columns 1 and 0 going down, then 1 and 0 going up. Each step checks the cell, `weaponIndex`, the highlighted sprite and its colour.

The walk across the rows starts at column 2 of row 0, so the first step also confirms that a row step returns to column 0. It goes left through all the rows and back to row 0, then right through them in reverse. After each step `hUI1` should show the first weapon of the following row. That matches the present expectation that in row 6 it shows weapon 0.

Repeated steps need care with the navigation interval. Both present callers of `push` set `nextselect` to 0 first, so the step is accepted without waiting. I move that assignment into `push`, because a walk that forgot it would stall on its second step. The hold test manages `nextselect` itself and does not call `push`, so it keeps measuring the real interval. The five checks made after a table step become a shared helper too, and the `SCOPED_TRACE` messages still identify the failing case when the reported line is inside that helper.

The present closing test selects weapon 17 while no weapon is out, so its check on weapon 0 is satisfied from the start. I add a test that begins with the torch in hand, opens the inventory, expects nothing to be out 0.2 seconds later, steps down one column and closes with Fire1. It repeats this across row 0 until the torch comes round again. A weapon that stayed out after opening would appear in the vector at once. This relies on opening putting the highlighted weapon object away, which a comment in the inventory test states, though the implementation is probably worth checking for the exact delay.

Climbing is tested only with the torch, which is weapon 0 and also the default highlight. A selector that always hid weapon 0 would pass. A second climbing test selects weapon 17 through the inventory, sets `set_hideweapons(true)`, expects nothing out after 0.2 seconds, then clears it and expects 17 back. The delays are at least as long as those the torch version already relies on. I leave out the case where the shotgun is in hand while the highlight stays at 0, because what should happen there is a separate question.

The ammunition test has a similar blind spot. It confirms that weapon 5 receives no message, but the shotgun, which is in hand during the first `PickAmmo(0, 12)`, is not checked. I extend that check to every weapon other than 0 and assert which weapon is out before each pickup. The expected picked value of 20 stays as it is.

All of this stays within the test fixture and uses public members of the selector, so no production behaviour changes. The walks add simulated time, since each `push` runs 0.3 seconds of frames after its step, but the engine is headless and that should be cheap. What the tests should now pin down is the exact set of weapons out at each switching step, and that stepping through the grid visits every cell and returns to where it began.

@@ -37,6 +37,21 @@
         step();
     }
     engine::GameObject* w(int i) const { return &sel_->Weapons[i]->game_object(); }
+    // The indices of all weapons that are out.
+    std::vector<int> in_hand() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(sel_->Weapons.size()); ++i)
+            if (w(i)->active_self()) out.push_back(i);
+        return out;
+    }
+    // The highlight is on that cell, and its icon shows that weapon.
+    void expect_highlight(int row, int column, int weapon) {
+        EXPECT_EQ(sel_->currentrow, row);
+        EXPECT_EQ(sel_->currentweapon, column);
+        EXPECT_EQ(sel_->weaponIndex, weapon);
+        EXPECT_EQ(sprite_of(sel_->sUI), sel_->weaponsprites[weapon]);
+        EXPECT_EQ(sel_->sUI->get_component<engine::Image>()->color, sel_->selectColor);
+    }
     // Opens the inventory after the first navigation time has passed, on the given cell.
     void open_on(int row, int column) {
         sel_->currentrow = row;
@@ -46,8 +61,9 @@
         step();
         ASSERT_TRUE(sel_->inventoryOn);
     }
-    // One navigation step on an axis.
+    // One navigation step on an axis, without waiting for the interval since the last one.
     void push(const std::string& name, float value) {
+        sel_->nextselect = 0;
         axis(name, value);
         step();
         axis(name, 0);
@@ -63,7 +79,8 @@
 };
 
 TEST_F(SelectorTest, BeforeTheFirstFrameEveryWeaponIsPutAwayAndTheCountersStart) {
-    for (int i = 0; i < 33; ++i) EXPECT_FALSE(w(i)->active_self()) << i;
+    ASSERT_EQ(sel_->Weapons.size(), 33u);
+    EXPECT_EQ(in_hand(), std::vector<int>());
     EXPECT_EQ(sel_->HaveWeapons, std::vector<bool>(33, true));
     EXPECT_EQ(sel_->WeaponsAmmo, std::vector<int>(33, 0));
     EXPECT_EQ(sel_->grenadetext->text(), "10");
@@ -77,6 +94,16 @@
     EXPECT_EQ(sprite_of(sel_->hUI2), sel_->weaponsprites[9]);  // row 2, column 0
     EXPECT_EQ(sel_->sUI->get_component<engine::RectTransform>()->anchored_position,
               engine::math::Vec2(10, 20));
+}
+
+TEST_F(SelectorTest, TheIconRowsFollowTheGrid) {
+    const auto& grid = weaponselector::grid();
+    ASSERT_EQ(sel_->categorieslist.size(), grid.size());
+    for (size_t row = 0; row < grid.size(); ++row) {
+        std::vector<const engine::Sprite*> want;
+        for (int weapon : grid[row]) want.push_back(sel_->weaponsprites.at(weapon));
+        EXPECT_EQ(sel_->categorieslist[row], want) << "row " << row;
+    }
 }
 
 TEST_F(SelectorTest, TheAmmunitionTextShowsMagazineAndReserveOrNothing) {
@@ -175,21 +202,58 @@
     for (const NavCase& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " from " + std::to_string(c.row) + "," + std::to_string(c.column));
         open_on(c.row, c.column);
-        sel_->nextselect = 0;
         push(c.axis, c.value);
-        EXPECT_EQ(sel_->currentrow, c.want_row);
-        EXPECT_EQ(sel_->currentweapon, c.want_column);
-        EXPECT_EQ(sel_->weaponIndex, c.want_weapon);
-        EXPECT_EQ(sprite_of(sel_->sUI), sel_->weaponsprites[c.want_weapon]);
-        EXPECT_EQ(sel_->sUI->get_component<engine::Image>()->color, sel_->selectColor);
+        expect_highlight(c.want_row, c.want_column, c.want_weapon);
         tap("Inventory");
         run(1.0);
     }
 }
 
+TEST_F(SelectorTest, SteppingAlongARowVisitsEveryColumnAndComesBack) {
+    const auto& grid = weaponselector::grid();
+    for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+        const int columns = static_cast<int>(grid[row].size());
+        open_on(row, 0);
+        for (int n = 1; n <= columns; ++n) {
+            const int column = n % columns;
+            SCOPED_TRACE("down to " + std::to_string(row) + "," + std::to_string(column));
+            push("Vertical", -1);
+            expect_highlight(row, column, grid[row][column]);
+        }
+        // Back at column 0: the first step up wraps to the last column.
+        for (int column = columns - 1; column >= 0; --column) {
+            SCOPED_TRACE("up to " + std::to_string(row) + "," + std::to_string(column));
+            push("Vertical", 1);
+            expect_highlight(row, column, grid[row][column]);
+        }
+        tap("Inventory");
+        run(1.0);
+    }
+}
+
+TEST_F(SelectorTest, SteppingAcrossTheRowsVisitsEveryRowAndComesBack) {
+    const auto& grid = weaponselector::grid();
+    const int rows = static_cast<int>(grid.size());
+    auto expect_row = [&](int row) {
+        expect_highlight(row, 0, grid[row][0]);
+        // The icon beside the highlight starts the following row.
+        EXPECT_EQ(sprite_of(sel_->hUI1), sel_->weaponsprites[grid[(row + 1) % rows][0]]);
+    };
+    open_on(0, 2);
+    for (int n = 1; n <= rows; ++n) {
+        SCOPED_TRACE("left to row " + std::to_string(n % rows));
+        push("Horizontal", -1);
+        expect_row(n % rows);
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE("right to row " + std::to_string(row));
+        push("Horizontal", 1);
+        expect_row(row);
+    }
+}
+
 TEST_F(SelectorTest, ARowOfTwoShowsNoSecondIconBelowTheHighlight) {
     open_on(5, 0);
-    sel_->nextselect = 0;
     push("Horizontal", -1);  // to row 6
     EXPECT_EQ(sel_->currentrow, 6);
     EXPECT_FALSE(sel_->vUI2->active_self());
@@ -215,69 +279,105 @@
     step();
     EXPECT_FALSE(sel_->inventoryOn);
     run(0.45);
-    EXPECT_FALSE(w(17)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>());
     run(0.1);
-    EXPECT_TRUE(w(17)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>({17}));  // previousWeapon, 0, is away
     EXPECT_EQ(probes_[17]->normals, 1);
-    EXPECT_FALSE(w(0)->active_self());  // previousWeapon, put away
+}
+
+TEST_F(SelectorTest, EachInventoryChoiceReplacesTheWeaponInHand) {
+    sel_->TorchLightOn();
+    run(0.6);
+    ASSERT_EQ(in_hand(), std::vector<int>({0}));
+    const std::vector<int>& row = weaponselector::grid()[0];
+    const int columns = static_cast<int>(row.size());
+    // Along the first row, one column further each time, until the torch is back.
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("from column " + std::to_string(column));
+        open_on(0, column);
+        run(0.2);
+        EXPECT_EQ(in_hand(), std::vector<int>());  // opening puts the weapon away
+        push("Vertical", -1);
+        tap("Fire1");
+        step();
+        EXPECT_FALSE(sel_->inventoryOn);
+        run(0.6);
+        EXPECT_EQ(in_hand(), std::vector<int>({row[(column + 1) % columns]}));
+    }
 }
 
 TEST_F(SelectorTest, TorchOnWithTheShotgunInHand) {
     sel_->ShotGunOn();
     run(0.6);
-    ASSERT_TRUE(w(1)->active_self());
-    ASSERT_FALSE(w(0)->active_self());
+    ASSERT_EQ(in_hand(), std::vector<int>({1}));
     const int retracts = probes_[1]->retracts;
 
     sel_->TorchLightOn();
     EXPECT_EQ(probes_[1]->retracts, retracts + 1);  // the first step runs at once
     run(0.13);
-    EXPECT_TRUE(w(1)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>({1}));
     run(0.04);
-    EXPECT_FALSE(w(1)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>());
     run(0.3);
-    EXPECT_FALSE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>());
     run(0.05);
-    EXPECT_TRUE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>({0}));
     EXPECT_EQ(probes_[0]->normals, 1);
     EXPECT_EQ(sel_->weaponIndex, 0);  // the switching operations leave the highlight alone
 
     sel_->TorchLightOff();
     run(0.2);
-    EXPECT_FALSE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>());
     sel_->ShotGunOn();
     sel_->ShotGunOff();
     run(0.6);
-    EXPECT_TRUE(w(1)->active_self());  // put away at 0.15 s, brought up at 0.5 s
+    EXPECT_EQ(in_hand(), std::vector<int>({1}));  // put away at 0.15 s, brought up at 0.5 s
 }
 
 TEST_F(SelectorTest, ClimbingHidesTheHighlightedWeaponAndShowsItAgain) {
     sel_->TorchLightOn();
     run(0.6);
-    ASSERT_TRUE(w(0)->active_self());
+    ASSERT_EQ(in_hand(), std::vector<int>({0}));
     sel_->set_hideweapons(true);  // what the movement controller writes while climbing
     run(0.13);
-    EXPECT_TRUE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>({0}));
     run(0.05);
-    EXPECT_FALSE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>());
     EXPECT_TRUE(sel_->oldhideweapons);
     sel_->set_hideweapons(false);
     run(0.2);
-    EXPECT_TRUE(w(0)->active_self());
+    EXPECT_EQ(in_hand(), std::vector<int>({0}));
     EXPECT_FALSE(sel_->oldhideweapons);
+}
+
+TEST_F(SelectorTest, ClimbingHidesAWeaponChosenFromTheInventoryAndShowsItAgain) {
+    open_on(3, 4);  // icon 17
+    tap("Fire1");
+    step();
+    run(0.6);
+    ASSERT_EQ(in_hand(), std::vector<int>({17}));
+    sel_->set_hideweapons(true);
+    run(0.2);
+    EXPECT_EQ(in_hand(), std::vector<int>());
+    sel_->set_hideweapons(false);
+    run(0.2);
+    EXPECT_EQ(in_hand(), std::vector<int>({17}));
 }
 
 TEST_F(SelectorTest, PickedAmmunitionReachesTheWeaponInHandOnly) {
     sel_->ShotGunOn();
     run(0.6);
+    ASSERT_EQ(in_hand(), std::vector<int>({1}));
     sel_->PickAmmo(0, 12);  // column 0 is the current slot; the message goes to weapon 0's object
     sel_->TorchLightOn();
     run(0.6);
+    ASSERT_EQ(in_hand(), std::vector<int>({0}));
     sel_->PickAmmo(0, 8);
     EXPECT_EQ(probes_[0]->picked, std::vector<int>({20}));
     sel_->PickAmmo(5, 7);
     EXPECT_EQ(sel_->WeaponsAmmo[5], 7);
-    EXPECT_TRUE(probes_[5]->picked.empty());
+    // No other weapon hears of it, neither the shotgun that was in hand nor weapon 5.
+    for (size_t i = 1; i < probes_.size(); ++i) EXPECT_TRUE(probes_[i]->picked.empty()) << i;
 }
 
 }  // namespace
